Counting the frames a script takes should give an answer at any frame length. Today the count plays the whole script on a touch source of its own until it is finished. If the frame length never carries a step to its end, as a length of zero does with a wait of 0.2 s, the call never returns.

The count should come from the step times alone, and a negative result should say that the script never finishes at that frame length. Wherever a script does finish, the count must still match real playback exactly, because callers compare the two.

`FramesToPlay` builds a `TouchSource` and a `ScriptPlayer` and calls `BeforeFrame` until `Finished()` is true, adding one to `frames` each time. The count is right by construction, but only when the script ends. The loop has no other way out, so a step whose time never reaches `step.seconds` keeps it running forever.

A frame length of zero shows this most simply. For a script with one wait of 0.2 s, `m_Time` stays at 0, the test `m_Time + 1e-6f >= step.seconds` compares 0.000001 with 0.2, and the player stays on that step. A negative or NaN length has the same effect. So does a positive length that is too small to change the accumulated float, because the sum then rounds back to the value it had.

The present approach also does work that the count does not need. Each counted frame goes through the full player and then through `touches.BeginFrame()`, although nobody reads those touches. For a stroke the player probably works out a finger position in every frame too. The number of frames depends only on the kinds of the steps, their order, their seconds and the frame length.

The smallest repair would keep the throwaway player and compare its step, phase and time before and after every call. That would stop the hang, but it would keep the unneeded touch work and tie the check to three pieces of player state. I prefer to count from the step times directly. The price is that the count no longer runs the playback code, so the rules that decide it have to be shared wherever they can be.

Two rules can be shared. The first is the elapsed-time test with its 1e-6 tolerance, which playback applies once to waits and once to touches. I move it into `Elapsed`, and both places in `BeforeFrame` call it with the same operands as before. The second is whether a cancel follows a touch. `CancelAt` takes a script and an index, and `CancelledNext` becomes a call to it with `m_Step + 1`.

`FramesUntilElapsed` holds the timing loop. It starts from a given time, adds the frame length until `Elapsed` holds, and returns the number of additions. I keep repeated float addition on purpose. Dividing the seconds by the frame length would be quicker, but it rounds differently from a running sum, so a long step could come out a frame away from what playback does. The fuzz target and the script limits test both call `FramesToPlay` and also play through `BeforeFrame`, so an error of one frame matters.

The same helper detects that a step cannot end. If the step has not elapsed and the next time is not greater than the current one, it returns `kNeverEnds`. Writing the condition as `!(next > time)` covers an equal sum, a falling sum and NaN together. None of these can recover, because the frame length is constant for the whole count. The elapsed test comes first, so a zero frame length still gives a proper count for a script whose steps need no time.

Waits and touches start the helper from different times. A wait tests its time before adding to it, so it starts at 0, and a zero wait takes no frames. A touch adds a frame's time before its test, so its hold lasts at least one frame. I therefore start it at `frameSeconds` and count that first hold frame separately. Together with the frame in which the finger comes down and the one in which it lifts, this makes the fixed 3 in `FramesToPlay`. Starting from `frameSeconds` rather than clamping the result to one also keeps a negative frame length correct for a touch of zero seconds, which does not end in playback either.

The end of the script needs care. When a wait has elapsed, playback moves to the next step within the same call, so the wait's end costs nothing if a touch follows. If nothing follows, it still takes one more call to notice that the wait is over, and the present loop counts that call. With frames of 0.1 s, a script holding only a 0.2 s wait gives 3 today: two frames that add time and one that passes the finished wait. The new code gets 2 from the helper and adds 1 because `passing` is true at the end, which is again 3.

A cancel directly after a touch replaces its lift, so the count skips that step and adds nothing for it. A cancel with no touch before it takes no frame of its own, but it sets `passing`, just as a trailing wait does. A press of 0.1 s at 0.1 s frames gives 3 under both versions, with or without a cancel behind it. An empty script gives 0, since `passing` starts false and the loop body never runs. For the zero-length frame and the 0.2 s wait, the present lines never return and the new ones return -1.

The camera parameter stays in the signature because callers pass it, but its name becomes a comment since timing does not depend on the view. The returned -1 reaches only calls that hang today, so no caller that gets an answer now sees a different one. `BeforeFrame` itself keeps accepting a zero frame length, because a later frame in live play may be longer.

A test should compare the count with an actual playback loop for scripts that end in a touch, in a wait, in a cancelled touch and in a stray cancel, and also for an empty script. It should then pin the negative result for a positive wait at zero, negative and NaN frame lengths. One more case should use a zero frame length with a press of zero seconds, which must still give 3, so that the check for a step that never ends does not fire too early.

@@ -2,7 +2,9 @@
  * Plays a script as the touches of a single finger, a frame at a time. BeforeFrame keeps the
  * current step, the time spent in it and a phase: 0 before the touch, 1 while it lasts, 2 when it
  * is due to end. World points are clamped to the view before they become screen positions.
- * FramesToPlay runs the same player on its own touch source, so its count follows the real timing.
+ * FramesToPlay counts the same frames from the step times alone, without any touches. It shares the
+ * test for elapsed time with BeforeFrame and adds up the frames the same way, so its count follows
+ * the real timing.
  */
 #include "platform/input/ScriptPlayer.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr int kFinger = 0;
+// The count for a script that never finishes at the given frame length.
+constexpr long kNeverEnds = -1;
+
+// Whether a step of the given length is over. The small tolerance absorbs rounding in the summed
+// frame times.
+bool Elapsed(float time, float seconds) { return time + 1e-6f >= seconds; }
+
+bool CancelAt(const InputScript& script, std::size_t index) {
+    return index < script.steps.size() &&
+           script.steps[index].kind == InputScript::Step::Kind::Cancel;
+}
+
+// The frames it takes from the given time in a step until the step is over, or kNeverEnds. Sums the
+// frame times as the player does; a division would round differently and could be a frame off.
+long FramesUntilElapsed(float time, float seconds, float frameSeconds) {
+    long frames = 0;
+    while (!Elapsed(time, seconds)) {
+        const float next = time + frameSeconds;
+        // Also true when a sum is not a number. The frame length is constant, so time that stands
+        // still once does so for good.
+        if (!(next > time)) return kNeverEnds;
+        time = next;
+        ++frames;
+    }
+    return frames;
+}
 }
 
 ScriptPlayer::ScriptPlayer(const InputScript& script, TouchSource& touches, const Camera& camera)
@@ -29,20 +57,31 @@
 }
 
 bool ScriptPlayer::CancelledNext() const {
-    return m_Step + 1 < m_Script.steps.size() &&
-           m_Script.steps[m_Step + 1].kind == InputScript::Step::Kind::Cancel;
+    return CancelAt(m_Script, m_Step + 1);
 }
 
-long ScriptPlayer::FramesToPlay(const InputScript& script, const Camera& camera, float frameSeconds) {
-    TouchSource touches;
-    ScriptPlayer player(script, touches, camera);
+// Negative when some step never ends at this frame length, as a wait does with frames of no length.
+// The view moves the touches but not their timing, so the camera has no part in the count.
+long ScriptPlayer::FramesToPlay(const InputScript& script, const Camera& /*camera*/,
+                                float frameSeconds) {
+    using Kind = InputScript::Step::Kind;
     long frames = 0;
-    while (!player.Finished()) {
-        player.BeforeFrame(frameSeconds);
-        touches.BeginFrame();
-        ++frames;
+    bool passing = false; // the last step was a wait or a stray cancel, passed by the next frame
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const InputScript::Step& step = script.steps[i];
+        passing = step.kind == Kind::Wait || step.kind == Kind::Cancel;
+        if (step.kind == Kind::Cancel) continue;
+        // A wait tests its time before adding to it, a touch only after its first frame.
+        const float begin = step.kind == Kind::Wait ? 0.0f : frameSeconds;
+        const long timed = FramesUntilElapsed(begin, step.seconds, frameSeconds);
+        if (timed == kNeverEnds) return kNeverEnds;
+        frames += timed;
+        if (step.kind == Kind::Wait) continue;
+        frames += 3; // the finger comes down, its first frame of holding or moving, the lift
+        if (CancelAt(script, i + 1)) ++i; // played in place of the lift
     }
-    return frames;
+    // With no touch left to begin, passing the last steps takes a frame of its own.
+    return passing ? frames + 1 : frames;
 }
 
 // Goes by length rather than point count, so the finger keeps an even speed. With legs of 3 and 1,
@@ -75,10 +114,9 @@
             continue;
         }
         if (step.kind == InputScript::Step::Kind::Wait) {
-            // The small tolerance absorbs rounding in the summed frame times. Time is tested
-            // before it is added, so a 0.2 s wait at 0.1 s frames takes two frames and a zero wait
-            // takes none.
-            if (m_Time + 1e-6f >= step.seconds) {
+            // Time is tested before it is added, so a 0.2 s wait at 0.1 s frames takes two frames
+            // and a zero wait takes none.
+            if (Elapsed(m_Time, step.seconds)) {
                 ++m_Step;
                 m_Time = 0;
                 continue; // the next step may begin this very frame
@@ -118,7 +156,7 @@
         }
         // The touch ends on the next call, so the last move gets a frame of its own before the
         // lift.
-        if (m_Time + 1e-6f >= step.seconds) m_Phase = 2;
+        if (Elapsed(m_Time, step.seconds)) m_Phase = 2;
         return;
     }
 }
